A banded run pays no attention to --trim: it writes a PNG of the full input size even when the pass clears the outer rows or columns, so the crop the user asked for is lost. When trimming would remove nothing, the banded result should still be written. When there is something to crop, the run should decline so that the file can be processed whole.

PassStage::apply() runs either the defringed removal or the plain pass over the band and returns how many rows are done. It does not look at options_.trim, so a caller that sets it gets an image with its transparent margins still on and no sign that the crop did not happen. ProcessInBands is documented to answer Declined for files that cannot go this way, and a file that needs cropping is such a case. Whether the batch already keeps --trim away from this path still has to be checked. If it does, the stage at least becomes safe to open up to it.

The simplest answer is to decline whenever options_.trim is set, but that gives up the low-memory route even for images where the crop changes nothing. Cropping inside the stage is not possible, because apply() can only change rows in place and say how many are done, not change the size of the output. What the stage can do is recognise the case where the crop is a no-op. The crop keeps the full size exactly when the first row, the last row, the first column and the last column each hold a pixel whose alpha is above 0. That needs just two booleans carried from band to band, leftShows_ and rightShows_, plus a scan of the first and last rows.

The check has to look at finished rows, not at everything in the band. With defringe, run() may return fewer rows than count, and un-blending can still change the alpha of the rest. So the check takes done, the number of finished rows, and top, which apply() receives but leaves unnamed today. A first call that finishes no rows decides nothing, because row 0 is examined only once done is above 0. The columns and the last row are judged when top + done reaches height_. An empty first row declines at once, while an empty side column or last row is known only at the end, so in those cases the banded work is wasted. Returning -1 uses the same decline that a key row beyond the first band already uses.

Take a 4 × 3 opaque white image with one red pixel at (1, 1), simple removal with a white key, tolerance 30 and trim set. Today apply() returns 3 and a 4 × 3 PNG is written around one visible pixel. With the check, row 0 is entirely transparent, so apply() returns -1 and nothing is written. If the image is blue with a single white pixel at (1, 1), all four edges stay visible, and apply() returns 3 as it does now.

Tests should pin down both of those outcomes, and also one image for each side that alone is transparent, since each side has its own condition. A defringed image tall enough for several bands should check that rows kept back are judged only when finished. Without trim, the new condition short-circuits and the returned count is the same as before.

@@ -45,7 +45,7 @@
         return options_.defringe > 0 ? passes::DefringedRemoval::RowsHeldBack(options_.defringe) : 0;
     }
 
-    std::int32_t apply(std::uint32_t* rows, std::size_t wordsPerLine, std::int32_t, std::int32_t count) override
+    std::int32_t apply(std::uint32_t* rows, std::size_t wordsPerLine, std::int32_t top, std::int32_t count) override
     {
         // Both optionals stay empty until one is emplaced here, so the key and the pass are
         // settled on the first band only.
@@ -74,18 +74,43 @@
         const passes::PixelView band{rows, static_cast<std::ptrdiff_t>(wordsPerLine), width_, count};
         // The defringed run's count is passed on as is, while the plain pass finishes every row of
         // the band.
-        if (defringed_) return defringed_->run(band, band);
-        pass_->run(band);
-        return count;
+        std::int32_t done = count;
+        if (defringed_)
+            done = defringed_->run(band, band);
+        else
+            pass_->run(band);
+        // The size of the result is fixed by now, so an image that --trim would crop is declined.
+        if (options_.trim && !trimKeepsAll(band, top, done)) return -1;
+        return done;
     }
 
     // Why the image refuses the key position, once begin() declined for it.
     const std::optional<QString>& refusal() const { return refusal_; }
 
 private:
+    // False once the finished rows, the first `done` of the band, show that --trim would crop the
+    // image: one of its four edges holds only fully transparent pixels. The side columns and the
+    // last row are judged when the last row is finished.
+    bool trimKeepsAll(const passes::PixelView& band, std::int32_t top, std::int32_t done)
+    {
+        const auto shows = [&band](std::int32_t x, std::int32_t y) { return (band.row(y)[x] >> 24) != 0; };
+        const auto rowShows = [&](std::int32_t y) {
+            std::int32_t x = 0;
+            while (x < band.width && !shows(x, y)) ++x;
+            return x < band.width;
+        };
+        if (top == 0 && done > 0 && !rowShows(0)) return false;
+        for (std::int32_t y = 0; y < done; ++y) {
+            leftShows_ = leftShows_ || shows(0, y);
+            rightShows_ = rightShows_ || shows(band.width - 1, y);
+        }
+        return top + done < height_ || (leftShows_ && rightShows_ && rowShows(done - 1));
+    }
+
     const Options& options_;
     FileDetails& details_;
     std::int32_t width_ = 0, height_ = 0;
+    bool leftShows_ = false, rightShows_ = false; // a visible pixel in the first, the last column so far
     PixelPosition at_;
     std::optional<passes::BandPass> pass_;
     std::optional<passes::DefringedRemoval> defringed_;
